The on-screen probe checks cover a table edited but not saved only for the read requests. Cover an unsaved write table too: its edited values must reach the plan, the read requests must still come from the saved file, and a refused value must name var2.xml, the row and the attribute.

The present lines pass a table through With_Table only together with Read_Requests(). The one write request they expect has start 7 and quantity 1, and the only refused cell is in row 3 of the read table. With_Table takes a TableKind, and the screen of the write table probably hands over its rows the same way. If With_Table put the rows under the wrong kind, or the write rows were still read from disk, these checks would not notice.

I extend this test rather than write a separate one, because the settings, both table files and the context read from ParGen.xml are already in place. It also gives a stronger check. The read table has been edited in memory by then but never saved, so a plan that replaces only the write table has to show the read rows as var.xml holds them.

In the write table I set the address of row 1 to 40 and its quantity to 16. With the present lines the write request is start 7, quantity 1, whatever a write screen would hold. In the new plan it is function 1, start 40, quantity 16, still as row 1 of the write table. The two read requests are both 192.168.0.11 on port 502 with function 3, start 7 and quantity 1. Neither 10.0.0.5 nor 10.0.0.6 may appear there, since those addresses exist only in the edited read table.

For the refusal I set the same write address to "x". The plan must fail with file var2.xml, row 1 and name Address_Word, whereas the existing check expects var.xml and row 3. I compare the fields of the failure rather than its English text, as the read case does. The read rows in this plan come from the valid var.xml, so the write cell is the only thing that can be refused. I leave the existing expectations as they are, and nothing outside the test has to change.

@@ -220,6 +220,20 @@
                                  request(Write, 1, "192.168.0.11", 502, 1, 1, 7, 1),
                              }));
 
+  // The write table's screen hands over its rows the same way. The read requests are then those of
+  // var.xml, without the unsaved changes above.
+  RequestTable writes;
+  ASSERT_TRUE(Load_Requests(Write_Requests(), Read_Requests_File(dir_ / "var2.xml"), context, writes));
+  writes.cell(1, Col_Address) = "40";
+  writes.cell(1, Col_NPoint) = "16";
+  const Result<ProbePlan> edited = Make_Probe_Plan(With_Table(Load_Project(dir_.path()), Write_Requests(), writes));
+  ASSERT_TRUE(edited) << test::english(edited.failure());
+  EXPECT_EQ(edited->requests, (std::vector<ProbeRequest>{
+                                  request(Read, 1, "192.168.0.11", 502, 1, 3, 7, 1),
+                                  request(Read, 2, "192.168.0.11", 502, 1, 3, 7, 1),
+                                  request(Write, 1, "192.168.0.11", 502, 1, 1, 40, 16),
+                              }));
+
   // What the build refuses in a screen's rows names the table's file and
   // the row, as for the file.
   table.cell(3, Col_Address) = "x";
@@ -229,6 +243,13 @@
   EXPECT_EQ(broken.failure().row, 3);
   // The failure names the file attribute Address_Word, not the screen column Col_Address.
   EXPECT_EQ(broken.failure().name, "Address_Word");
+
+  writes.cell(1, Col_Address) = "x";
+  const Result<ProbePlan> refused = Make_Probe_Plan(With_Table(Load_Project(dir_.path()), Write_Requests(), writes));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().file, "var2.xml");
+  EXPECT_EQ(refused.failure().row, 1);
+  EXPECT_EQ(refused.failure().name, "Address_Word");
 }
 
 }  // namespace
